The hostile-media tests promise that a run writes nothing outside the install directory. The runs checked against the packer's header never test that promise, so a stray file written there during one of them would go unnoticed. The runs that do test it compare whole file trees, so a failure prints the bytes of the files and the reader has to hunt for the one that differs. Hold the counted-set runs to the same promise, allowing for the first disk that one case swaps itself. Make a failure name the files that appeared, vanished or changed.

The runs in SetThatEndsTooSoon, BrokenVolume and HostileList take a Tree called outside before the installer starts. At the end they compare it with a second call of FilesOutsideTheInstallDirectory. CountedSet runs the installer in the same way, but it stops at the screen, the user's notes and the open handles. A counted run that drops a file beside the install directory therefore passes today.

The comparison itself is also awkward. A Tree holds a path and the file's bytes for each entry, and the two drives include the volume files of the set. When EXPECT_EQ fails on two such maps, it prints both of them with their contents. The one path that matters is somewhere in that output, and the reader has to find it by eye.

CountedSet cannot simply copy the plain equality. When AnotherFirstDisk is set, the test's own OnCommand puts another QUARN.001 on the source drive after the first member is unpacked. That is a change outside the install directory, made by the test and not by the installer. Plain equality would fail in that case for the wrong reason, and skipping the check there would leave a hole in exactly the run where the medium changes underneath the program.

Both problems have one answer: compute the differences and compare those. ChangesOutsideSince takes the earlier Tree, reads the drives again and returns a Tree from path to one of three words: "gone", "changed" or "new". An untouched run gives an empty map. The run with the swapped disk gives exactly one entry, and the test can state that entry as its expectation. I reuse Tree for the result because it is already a map of strings, and googletest prints it as short pairs.

Take a run that should leave everything alone but writes STRAY.TXT into the QUARN folder above the install directory. Under the present lines, BrokenVolume fails and prints two full maps, volume bytes included. CountedSet, given the same stray file, says nothing. With the new comparison both fail, and the value they print is a single pair: the path of STRAY.TXT and "new".

Now take the case AnotherSetsFirstDiskAfterTheFirstMember. Its expected map holds the source folder's QUARN.001 with "changed". If the installer also altered AUTOEXEC.BAT, the result would have a second entry and the check would fail. If the swap did not happen, the entry would be missing and the check would fail as well. So the exception is narrow, and it also confirms that the case really sets up the situation it is named for.

I considered filtering QUARN.001 out of both trees for that one case. That would be shorter, but it would hide a deleted first volume, because a missing file and a replaced one would look the same. I also considered taking the snapshot after the swap, inside OnCommand. That would miss anything written before the first member is unpacked, so the snapshot belongs just before the run, once the volume files are in place and InstallUnpacker has been called.

The existing checks must not become weaker. Two maps are equal exactly when no key is missing from either side and no shared key has a different value, and those are the three conditions that the new function looks for. An empty result therefore means the same as the old equality in SetThatEndsTooSoon, BrokenVolume and HostileList. Directories are outside this comparison, as they are for the trees today, since it works on the same file maps.

A comparison that always returned an empty map would make all these checks except the swapped-disk case pass silently, so it deserves a test of its own. That test needs no installer run. It first expects no changes from an untouched machine. It then removes QUARN.002 from the source drive, rewrites AUTOEXEC.BAT on the destination and adds a file directly under QUARN. It also changes NOTES.TXT and adds a file inside the install directory, and neither of these may appear. The expected map has three entries, one for each word, and covers both drives.

The expectation for the counted sets should hold with the program as it stands. The list runs already require untouched files outside the install directory, whether they end as installed or as failed, and the counted runs end in the same two ways. I infer that the failure with box 12 cleans up like the other failures, so it probably leaves nothing outside either. The comment above the counted test should state the added promise, because it currently describes only how the header decides the finish.

@@ -39,6 +39,24 @@
         return files;
     }
 
+    // What happened to those files since `before`: each path with "gone", "changed" or "new",
+    // so that a failed check names the files and does not print their bytes.
+    Tree ChangesOutsideSince(const Tree& before) const {
+        const Tree after = FilesOutsideTheInstallDirectory();
+        Tree changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes[name] = "gone";
+            else if (now->second != bytes)
+                changes[name] = "changed";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                changes[name] = "new";
+        return changes;
+    }
+
     // The keys up to the first disk prompt, then `answers` keys for prompts, then `then`.
     std::vector<uint16_t> Keys(int answers, std::initializer_list<uint16_t> then) const {
         std::vector<uint16_t> keys = AcceptEverything();
@@ -56,6 +74,23 @@
 
     std::vector<std::string> PromptsSeen;
 };
+
+// The checks below rest on this comparison: it sees both drives and leaves out the install
+// directory.
+TEST_F(HostileMedium, TheComparisonNamesTheFilesThatWentChangedOrCame) {
+    const Tree outside = FilesOutsideTheInstallDirectory();
+    EXPECT_EQ(ChangesOutsideSince(outside), Tree{});
+
+    fs::remove(SourceFolder + "/QUARN.002");
+    WriteHostFile(DestinationFolder + "/AUTOEXEC.BAT", "@echo on\r\n");
+    WriteHostFile(DestinationFolder + "/QUARN/STRAY.TXT", "above the install directory");
+    WriteHostFile(Install() + "/NOTES.TXT", "other notes");
+    WriteHostFile(Install() + "/NEW.TXT", "in the install directory");
+    const Tree expected = {{SourceFolder + "/QUARN.002", "gone"},
+                           {DestinationFolder + "/AUTOEXEC.BAT", "changed"},
+                           {DestinationFolder + "/QUARN/STRAY.TXT", "new"}};
+    EXPECT_EQ(ChangesOutsideSince(outside), expected);
+}
 
 std::string LengthField(uint32_t length) {
     std::string field;
@@ -105,7 +140,7 @@
         << "Esc in the middle of a member takes the installation's files with it";
     EXPECT_FALSE(HostFileExists(Install() + "/TEMP.EXE"));
     EXPECT_EQ(ReadHostFile(Install() + "/NOTES.TXT"), "the user's notes");
-    EXPECT_EQ(FilesOutsideTheInstallDirectory(), outside);
+    EXPECT_EQ(ChangesOutsideSince(outside), Tree{});
     EXPECT_EQ(FsOpenHandleCount(), 0);
 }
 
@@ -163,7 +198,7 @@
         EXPECT_EQ(RowAtLastKey(21), "Error " + std::to_string(c.Code));
     }
     EXPECT_EQ(ReadHostFile(Install() + "/NOTES.TXT"), "the user's notes");
-    EXPECT_EQ(FilesOutsideTheInstallDirectory(), outside);
+    EXPECT_EQ(ChangesOutsideSince(outside), Tree{});
     EXPECT_EQ(FsOpenHandleCount(), 0);
 }
 
@@ -223,7 +258,8 @@
 
 // With the packer's header a set that ends early, goes on past its count or changes its first
 // disk fails with error box 12 where it used to pass for installed; a header of another form is
-// read as before.
+// read as before. Either way the installer writes, changes and removes no file outside the
+// install directory.
 TEST_P(CountedSet, IsCheckedAgainstItsHeader) {
     const CountedCase& c = GetParam();
     Members = {MakePackedMember(1, 20000, {{"VARLO.EXE", "MZ the game"}}),
@@ -242,6 +278,7 @@
         fs::remove(SourceFolder + "/QUARN.00" + std::to_string(v));
     WriteVolumeSet(SourceFolder, "QUARN", Volumes);
     InstallUnpacker(Members);
+    const Tree outside = FilesOutsideTheInstallDirectory();
     if (c.AnotherFirstDisk)
         Sim.OnCommand = [unpack = Sim.OnCommand, this](const SimCommand& command) {
             unpack(command);
@@ -270,6 +307,10 @@
             EXPECT_EQ(RowAtLastKey(21), "Error 12");
         }
     }
+    Tree expected;
+    if (c.AnotherFirstDisk)
+        expected[SourceFolder + "/QUARN.001"] = "changed"; // by the test, as the disk swapped
+    EXPECT_EQ(ChangesOutsideSince(outside), expected);
     EXPECT_EQ(ReadHostFile(Install() + "/NOTES.TXT"), "the user's notes");
     EXPECT_EQ(FsOpenHandleCount(), 0);
 }
@@ -360,8 +401,7 @@
         EXPECT_FALSE(HostFileExists(Installed("README.TXT"))) << "the failed list discards";
     }
     EXPECT_EQ(ReadHostFile(Install() + "/NOTES.TXT"), "the user's notes");
-    const Tree after = FilesOutsideTheInstallDirectory();
-    EXPECT_EQ(after, outside);
+    EXPECT_EQ(ChangesOutsideSince(outside), Tree{});
     EXPECT_EQ(FsOpenHandleCount(), 0);
 }
 
